A superpower that joins a match when all of its starting countries are already taken ends up with no nations, yet it stays alive for the rest of the match. It should count as defeated and be announced as such, so that no undefeatable superpower lingers.

Defeat is a chain that starts with a nation leaving: a disposing nation leaves the list, and a count of zero clears IsAlive. ClaimCapital and ClaimNation return null when a nation already stands on the country, so a superpower whose starting countries are all taken never gets an entry in Nations(). ReactiveCollection raises its count only after adds, removes and a clear of a non-empty list. The chain therefore has no first step, and AddSuperpower sets the abilities and returns a superpower that has no nations but is still alive.

The check belongs at the end of AddSuperpower, because only there is it settled that the claims produced nothing. OnSuperpowerAdded looks like a candidate, but it is driven by the storage's Added event. That event may well fire before any country is claimed, and an empty list at that moment would defeat healthy superpowers. I call OnSuperpowerDestroyed instead of clearing IsAlive directly, so that this defeat is announced like any other. The call comes after SetAbilities, so observers of the defeat find the abilities in place.

Take starting countries 4 and 7, both already owned. Today Nations().Count() is 0 and IsAlive stays true. With the check, the list is empty while InitialCountries() has two entries, so OnSuperpowerDestroyed runs and IsAlive becomes false. If only 4 is taken, the count is 1, the condition is false and the superpower is returned alive as before. Data without any starting countries also behaves as it does now, because there was nothing to claim and so nothing was lost.

Claimed nations could also be gone again before the check, with the count handler having run the defeat already. OnSuperpowerDestroyed should then return on its IsAlive test, so there is no second announcement. Tests should pin down the case with all countries taken, with exactly one announcement, and the case with one country left. The overview comment also needs to mention this second way into the chain.

@@ -3,8 +3,9 @@
  * AddSuperpower creates the model and claims its starting countries, while OnSuperpowerAdded,
  * driven by the storage's Added event, attaches the blackboard, nation count and IsAlive handlers.
  * Defeat runs as a chain: a disposing nation leaves the list, a count of zero clears IsAlive, and
- * the cleared flag releases whatever nations remain. The handlers hold the superpower weakly, and
- * their subscriptions live in disposable_ until Dispose.
+ * the cleared flag releases whatever nations remain. A superpower that gets none of its starting
+ * countries never sees that count change, so AddSuperpower starts its defeat itself. The handlers
+ * hold the superpower weakly, and their subscriptions live in disposable_ until Dispose.
  */
 #include "Superpowers/SuperpowersController.h"
 
@@ -88,6 +89,15 @@
     if (abilitiesFactory_) {
         power->SetAbilities(abilitiesFactory_->Create(superpowerId));
     }
+    // When every starting country was taken, nothing entered the list, so its count cannot change
+    // to zero and the count handler would leave the superpower alive without a nation. The check
+    // cannot sit in OnSuperpowerAdded, where the countries may not be claimed yet. It follows the
+    // abilities, so that observers of the defeat find them set. If the claimed nations are already
+    // gone again and the count handler has run the defeat, the IsAlive check there ends this call.
+    // Data without starting countries had nothing to claim, and its superpower stays alive.
+    if (!data->InitialCountries().empty() && power->Nations().Empty()) {
+        OnSuperpowerDestroyed(*power);
+    }
     return power;
 }
 
